The sweep over the windows' actions throws a `std::logic_error` and checks only which log name reaches the fault handler. It does not check which exception arrived. It also never tries the two other outcomes the slot guard promises: something that is not a `std::exception` arrives as null, and a silent abort produces no fault. A break in either would go unnoticed here. For each action it triggers, the sweep should confirm all three outcomes. It should also confirm that the action really ran under its log name, so that a silent abort cannot pass merely because nothing happened.

The test installs a fault handler that ignores its `const std::exception*` argument and stores only `where`. The probe always throws `std::logic_error("probe")`. After `action->trigger()` the test asks for exactly one fault whose name equals `log`. That proves the action is wired to the guard, but it says nothing about what the guard passes on.

The guard's contract in `slot_guard.h` is wider than that. A `tSilentAbort` ends the action with nothing shown, and any fault goes to the handler with the exception, or with null when the thrown object is not a `std::exception`. The probe can throw anything, because it runs inside the guard and before the action's handler. The sweep can therefore exercise these outcomes on the real windows without running any real work.

I describe the outcomes in a small table, `kThrown`. Each entry has a name for the trace, a function that throws, and the text the fault handler should receive, where null means that no fault is expected. The handler records `e->what()`, or the fixed text `kNoException` when `e` is null, so one string comparison covers both fault entries. I leave out `EInfMsg`, because it is shown as a plain message box, which probably blocks an unattended run.

Take an action whose log name is `TFrm_Main.acn_SelectDB`. At present one trigger leaves `faults` holding just that name, and the result would be the same if the handler had been given null instead of the `std::logic_error`. With the new lines, the first trigger must yield that name together with `probe`. The second throws the integer 1 and must yield the same name with `(not a std::exception)`. The third throws `tSilentAbort` and must leave `faults` empty.

An empty `faults` is weak evidence on its own, since an action that never reached the guard would leave it empty too. The probe therefore records the name it is called with before it throws, and each trigger must produce exactly one such record, equal to `log`. This also checks the name the probe receives, which the present lambda discards.

I considered building every window afresh for each table entry, but that repeats the window construction three times for little gain. Triggering the same action three times is enough, because the probe throws before the handler each time. A checkable action flips its mark on every trigger, so one made with `Toggle` still emits `toggled` each time. The exception would be such an action in an exclusive group that is already checked, since a further trigger would not change its mark. That arrangement probably does not occur, because switching between two such actions would already give two faults where the present assertion wants one.

A `Toggle` handler also runs when the program sets the check mark, so the probe may fire while a window is being made. For the first window `thrown` points at the first entry, and for later windows it still points at the last one used. Either way the probe throws and the handler is skipped, and both record lists are cleared immediately before each trigger. Nothing left over from construction can reach the assertions.

The existing requirements stay in force: the ordinary exception must still give exactly one fault under the right name, and the size assertions stay fatal because the next lines index the lists. The loop over the table sits inside the loop over the actions, with `++checked` after it, so the counter still counts actions and not triggers. The comment at the top of the test speaks only of exceptions reaching the fault handler, so it has to describe the null and silent cases as well.

@@ -1,7 +1,9 @@
 // Every action of every window of both programs, in every state the
 // screenshots make, is made by the action maker and runs through the slot
 // guard under its log name: an exception thrown when it is triggered reaches
-// the fault handler, never the event loop.
+// the fault handler, something thrown that is not a std::exception reaches it
+// as null, and a silent abort ends in the guard without a fault. None of them
+// reaches the event loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +24,29 @@
 namespace paravis {
 namespace {
 
+// Recorded for a fault that comes without an exception.
+constexpr const char* kNoException = "(not a std::exception)";
+
+// One call of the fault handler.
+struct tFault {
+  std::string where;
+  std::string what;
+};
+
+// Something an action may throw.
+struct tThrown {
+  const char* name;
+  void (*raise)();
+  // The text of the fault it makes; null: it makes none.
+  const char* fault;
+};
+
+const tThrown kThrown[] = {
+    {"std::exception", [] { throw std::logic_error("probe"); }, "probe"},
+    {"not a std::exception", [] { throw 1; }, kNoException},
+    {"silent abort", [] { throw tSilentAbort(); }, nullptr},
+};
+
 // The actions Qt makes itself: separators, the entries that open submenus, the widgets
 // on tool bars, the tool bars' and docks' own toggles, the line edits' buttons.
 bool MadeByQt(QAction* action) {
@@ -33,11 +58,17 @@
 }
 
 TEST(ActionsGuarded, EveryActionOfEveryWindowRunsThroughTheSlotGuard) {
-  std::vector<std::string> faults;
-  const tFaultHandler previous_handler =
-      SetFaultHandler([&](const std::exception*, const char* where) { faults.emplace_back(where); });
+  std::vector<std::string> probed;
+  std::vector<tFault> faults;
+  const tThrown* thrown = kThrown;
+  const tFaultHandler previous_handler = SetFaultHandler([&](const std::exception* e, const char* where) {
+    faults.push_back({where, e ? e->what() : kNoException});
+  });
   // Thrown inside the guard before any handler: nothing an action does runs.
-  const tActionProbe previous_probe = SetActionProbe([](const char*) { throw std::logic_error("probe"); });
+  const tActionProbe previous_probe = SetActionProbe([&](const char* where) {
+    probed.emplace_back(where);
+    thrown->raise();
+  });
   size_t checked = 0;
   for (const tShot& shot : Shots()) {
     SCOPED_TRACE(shot.name);
@@ -54,10 +85,20 @@
       // A disabled action ignores even an explicit trigger.
       action->setEnabled(true);
       if (action->actionGroup()) action->actionGroup()->setEnabled(true);
-      faults.clear();
-      action->trigger();
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_EQ(faults[0], log);
+      for (const tThrown& kind : kThrown) {
+        SCOPED_TRACE(kind.name);
+        thrown = &kind;
+        probed.clear();
+        faults.clear();
+        action->trigger();
+        // Also seen for a silent abort: the action did run.
+        ASSERT_EQ(probed.size(), 1u);
+        EXPECT_EQ(probed[0], log);
+        ASSERT_EQ(faults.size(), kind.fault ? 1u : 0u);
+        if (!kind.fault) continue;
+        EXPECT_EQ(faults[0].where, log);
+        EXPECT_EQ(faults[0].what, kind.fault);
+      }
       ++checked;
     }
   }
